The scripted link in the daemon tests can pin the worker inside a request but not inside a send, so a stop that arrives while a SET is being written goes untested. Let tests hold a send too, and check that a GET queued behind it is dropped.

The `hold` flag in `Script` affects requests only, as its comment says. `FakeTransmitter::send` takes the mutex, records the frame and returns a result at once, without looking at `hold` or notifying `changed`. A test therefore cannot keep the worker inside a SET, nor learn through the condition variable that a SET has arrived. The daemon promises that no exchange starts after `stop()` and that commands still queued are dropped, and that promise should also hold when the stop lands during a send.

I extend the existing flag instead of adding a second one for sends. One `hold` with one `release()` keeps the script simple, and a test that wants only requests held can leave SETs out. `send` needs a `unique_lock` in place of the `lock_guard`, because waiting on `changed` has to give up the mutex. Otherwise `release()` could never clear the flag. The frame is still recorded first, and the notification follows it, so a new `wait_frames` can watch the size of `wire`. That avoids another counter next to `requests_entered`.

Take `hold` set to true and a SET 11 followed by a GET 101. Under the present lines the send returns immediately, so the worker may reach the request for 101 before the test calls `stop()`, and the outcome depends on timing. With the hold in `send`, `wait_frames(1)` returns while the worker is still inside SET 11. The GET is then certainly queued behind it when the stop arrives. With `hold` false, the wait in `send` ends at once and the scripted results are consumed as before.

The test has to queue the GET only after `wait_frames(1)`, or both commands could land in one batch. It also has to stop before it releases, or the worker could start on 101 first. It should pin down that the GET's receiver reports `Closed`, that the daemon thread joins, and that the SET is the only frame on the wire.

@@ -64,12 +64,17 @@
   std::deque<IoResult<Bytes>> replies;  // taken in order; when empty, an echo of the request
   // Taken in order by the sends that reach the link; when empty, a send succeeds.
   std::deque<IoStatus> send_results;
-  bool hold = false;  // requests wait while set
+  bool hold = false;  // requests and sends wait while set
   // Counted on entry, before the hold, so a test can tell that the worker is stuck inside a
   // request.
   int requests_entered = 0;
   bool destroyed = false;
 
+  // Returns once n frames, sends and requests together, have reached the link, held or not.
+  void wait_frames(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return wire.size() >= n; });
+  }
   void release() {
     std::lock_guard lock(mutex);
     hold = false;
@@ -126,9 +131,12 @@
   }
 
   IoStatus send(ByteView frame) override {
-    std::lock_guard lock(script_->mutex);
-    // Recorded ahead of the scripted result, so a send that fails still appears on the wire list.
+    std::unique_lock lock(script_->mutex);
+    // Recorded ahead of the hold and the scripted result, so a send that is held or fails still
+    // appears on the wire list.
     script_->wire.push_back({'S', Bytes(frame.begin(), frame.end())});
+    script_->changed.notify_all();
+    script_->changed.wait(lock, [&] { return !script_->hold; });
     if (script_->send_results.empty()) return {};
     auto result = std::move(script_->send_results.front());
     script_->send_results.pop_front();
@@ -441,6 +449,24 @@
   }
 }
 
+TEST(DaemonHandle, StopDuringASendDropsTheQueuedGet) {
+  auto script = std::make_shared<Script>();
+  script->hold = true;
+  auto handle = MspDaemonHandle::start(TransportConfig::Tcp{"127.0.0.1:5760"}, fake_link(script));
+  ASSERT_TRUE(handle.ok());
+  auto sender = handle->get_command_sender();
+  ASSERT_EQ(sender.send(set(11, {'X'})), util::SendStatus::Sent);
+  // The worker is inside the send, so the GET cannot join the batch of the SET.
+  script->wait_frames(1);
+  ReplyReceiver queued = placeholder();
+  ASSERT_EQ(sender.send(get(101, {}, queued)), util::SendStatus::Sent);
+  handle->stop();
+  script->release();
+  EXPECT_EQ(queued.recv().status, util::RecvStatus::Closed);
+  EXPECT_TRUE(joins(*handle));
+  EXPECT_EQ(script->seen().size(), 1u);  // the SET alone
+}
+
 TEST(DaemonHandle, FullQueueRefusesUntilTheWorkerTakesABatch) {
   auto script = std::make_shared<Script>();
   script->hold = true;
